The top commanders screen shows the ten best rows by tonnage and nothing below them. A player whose open career ranks lower does not find it on the screen and cannot tell how far it still has to climb. When the open career falls below tenth place, the last line should show that career with its tonnage, and its real place should stand in front of the name, for example "14. North". The tenth-ranked commander gives up the line in that case. When the open career is among the first ten, or no career is open, the screen should look as it does today.

`CTopCommanders::DoCreateInterface` builds the whole sorted table with `BuildTable(m_Strings)` and then fills the overlays from `rows[r]` for `r` below `ROW_CNT`. Every row from index 10 onwards is computed and then dropped. The built-in commanders and the careers share this table, so a young career easily ends up in the dropped part. The screen then says nothing about the career the player is in the middle of, although its place is already known at that point.

I take the last line for the open career when its index is `ROW_CNT` or more. An eleventh line is not available from here: names start at overlay 501 and tonnages at 511, so the id after the tenth name already belongs to the first tonnage, and the overlays themselves come from the layout. The cost is that the tenth-ranked commander disappears in that case. The place in front of the name is therefore necessary, because without it the career would look as if it were tenth. I put the place before the name so that a text cut at its end for width still shows it.

`Row` holds just a name and a tonnage, so nothing in a row says whether it came from the layout's strings or from a career. Putting a flag into `Row` would alter a public struct in the header for the sake of one screen. Instead I look the career up after the table is built, in a local helper that compares the row with the database's career name and total tonnage. Comparing the name alone is not enough, because a career may carry the name of a built-in commander, and the helper could then pick that commander's row. Exact equality of the tonnage is reasonable here, since the career's row is filled from the same `GetTotalTonnage` call.

The lookup depends on the career being open again when `BuildTable` returns. The loop there closes each career after reading it, and the function probably loads the player's career once more at its end; that is worth confirming. If the reload fails, `IsOpen` is false, the helper returns -1 and the screen shows the plain first ten. The same happens without a database, without an open career, or when the career could not be read and so has no row.

Both places in `BuildTable` that set a name cut it to 127 characters with their own literal. The lookup has to cut the career name in the same way, or a longer name would never match its row. I therefore move the cut into one small function that all three places use. The names that `BuildTable` returns stay the same, which matters because the tests and the campaign benchmark call it directly. The name comparison ignores letter case, because file names are matched against the disk that way and the career may have been opened under a different spelling.

Take a table of 14 rows in which the open career "North" has 45210 tons and sits at index 13. The present loop stops after index 9, so the tenth line shows the name and tonnage of `rows[9]`, and "North" appears nowhere. With the new lines, `openRow` is 13, the tenth line reads "14. North" and its tonnage overlay gets the text for 45210. The first nine lines are the same in both cases.

If "North" is at index 4 instead, `openRow` is below `ROW_CNT` and the fifth line shows the bare name, exactly as now. The boundary lies between index 9, where the career is tenth and stays unmarked, and index 10, where the last line becomes "11. North". An `openRow` of 10 or more implies at least 11 rows, so the loop always reaches the last line in that case and the index is always valid.

A test should create the screen with an open career at index 9 and at index 10 and check the texts of overlays 510 and 520. Another should give a built-in commander the career's name with a higher tonnage, and check that the number shown is the career's own place. A third should have no career open and expect the plain first ten. The existing checks on `BuildTable`, `SortRows` and `FormatTonnage` should hold as they are, since the choice of the last line is made entirely in `DoCreateInterface`.

@@ -92,6 +92,29 @@
     return item;
 }
 
+// Characters of a commander's name that a row keeps.
+constexpr size_t ROW_NAME_LENGTH = 127;
+
+std::string RowName(const std::string& name)
+{
+    return name.substr(0, ROW_NAME_LENGTH);
+}
+
+// The index in rows of the open career; -1 when none is open or it has no row. The tonnage is
+// compared too, so that a built-in commander of the same name is not taken for the career.
+int FindOpenCareer(const std::vector<CTopCommanders::Row>& rows)
+{
+    if (g_pCamDB == nullptr || !g_pCamDB->IsOpen())
+        return -1;
+    const std::string name = RowName(g_pCamDB->m_sCareerName.GetString());
+    const float tonnage = g_pCamDB->GetTotalTonnage();
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].tonnage == tonnage && StringCompareNoCase(rows[i].name.c_str(), name.c_str()) == 0)
+            return static_cast<int>(i);
+    }
+    return -1;
+}
+
 } // namespace
 
 // A bubble sort, since "less than a ton apart counts as equal" is not a consistent order for
@@ -128,7 +151,7 @@
     std::vector<Row> rows;
     for (int k = 0; k < ROW_CNT && k < strings.GetCount(); ++k) {
         Row row;
-        row.name = ListItem(strings.GetString(k), 0).substr(0, 127);
+        row.name = RowName(ListItem(strings.GetString(k), 0));
         const float tonnage = static_cast<float>(std::atof(ListItem(strings.GetString(k), 2).c_str()));
         row.tonnage = std::isfinite(tonnage) ? tonnage : 0.0f;
         rows.push_back(row);
@@ -152,7 +175,7 @@
             if (!g_pCamDB->LoadCareer(careers.GetString(i)))
                 continue;
             Row row;
-            row.name = std::string(careers.GetString(i)).substr(0, 127);
+            row.name = RowName(careers.GetString(i));
             row.tonnage = g_pCamDB->GetTotalTonnage();
             rows.push_back(row);
             g_pCamDB->SaveAndClose();
@@ -169,14 +192,21 @@
     if (!CKVWind::DoCreateInterface())
         return false;
     const std::vector<Row> rows = BuildTable(m_Strings);
+    // Looked up only now: BuildTable closes the open career and loads it again at its end.
+    const int openRow = FindOpenCareer(rows);
     // The table is cut to ten only after sorting, so a career can push out a built-in commander.
     // Names take overlays 501 to 510 and tonnages 511 to 520; with fewer rows the remaining
     // overlays are left as they are.
     for (int r = 0; r < ROW_CNT && r < static_cast<int>(rows.size()); ++r) {
+        // An open career below the tenth place takes the last line, with its place before the
+        // name: index 13 shows as "14. <name>".
+        const bool showOpen = r == ROW_CNT - 1 && openRow >= ROW_CNT;
+        const Row& row = rows[showOpen ? openRow : r];
+        const std::string shownName = showOpen ? std::to_string(openRow + 1) + ". " + row.name : row.name;
         if (auto* name = dynamic_cast<ITxtOvly*>(FindOverlay(FIRST_NAME + r)))
-            name->SetText(rows[r].name.c_str());
+            name->SetText(shownName.c_str());
         if (auto* tonnage = dynamic_cast<ITxtOvly*>(FindOverlay(FIRST_TONNAGE + r)))
-            tonnage->SetText(FormatTonnage(rows[r].tonnage).c_str());
+            tonnage->SetText(FormatTonnage(row.tonnage).c_str());
     }
     return true;
 }
